The accelerated observers' tests check the rocket's diagram with and without a boost from the drag, but Bell's spaceships are only ever checked at rest. A Bell scene that ignored or misapplied the drag's boost would go unnoticed, although demonstration 11 is one that a drag along x boosts. The string is also checked only for its colour and number of pieces, not for where it lies. Please cover the gap and the string with a boost in either direction, and check that the whole string runs from the rear ship to the front one with the right proper length.

The file's opening comment says that the rocket's world line is tested "boosted or not", and then describes the Bell checks without any such words. The code agrees with the comment. The gap test calls segments(drawBellShipsScene, magenta) with no velocity, and it sets only shipSeparation and rocketTau before drawing. It therefore reads the line of simultaneity in the one situation where the launch frame and the picture coincide. The program treats demonstration 11 as a diagram that a drag boosts along x, so the boosted picture is a normal state for a user and deserves the same attention.

The string has a second gap. Its existing checks concern its colour and how many pieces it has on either side of the break. A string drawn from the wrong event, or stopping short of the front ship, could still have the right colour and count. The scene promises the string between both ships on the rear's line of simultaneity, and that can be tested with closed forms. offHyperbola already takes a shift, which is exactly what the front ship's world line needs, since it is the rear's hyperbola moved by the separation.

For the gap I extend the existing table instead of writing a second test. Case gets a velocity that defaults to 0, so the three present rows keep their meaning, and two rows repeat known gaps at v = -0.6 and v = 0.6. The gap is a proper distance, so the expected values 2.0862 and 0.9314 must not change with the boost. The loop sets boostMatrix through makeBoostX and passes the same velocity to segments, which takes the drawn ends back to the launch frame. The rest of the intersection calculation then applies unchanged.

The gap calculation writes out the square root of dx squared minus dt squared inline, and the string needs the same quantity. I give it a small helper, properDistance, beside offHyperbola and use it in both tests. Both uses concern spacelike separations, so the radicand is positive. The failure message for the gap also gains the velocity, because two rows now differ from older ones in nothing else.

The string gets a test of its own, because asserting positions inside the colour test would mix two questions and force its loop to be restructured. The new test uses the start values g = 1 and L = 0.5 and draws the string whole at tau 0.2 and 0.3597, the latter being 0.002 before the break at 0.3617. It requires the rear end at (cosh tau - 1, sinh tau), the front end on the shifted hyperbola, and a proper length equal to gapRear. I do not rely on the order in which the scene emits the two vertices. In the launch frame the front is always at the larger x, so comparing x decides which end is which.

At tau = 0.2 the rear event is about (0.0201, 0.2013), and the string's proper length is about 0.5151. With v = 0.6 the factor gamma is 1.25. If the scene ignored the boost, undoing it on the drawn rear event would give x of about -0.126 instead of 0.0201, far outside the tolerance of 0.003. The present Bell tests never set a boost, so they would all pass with that fault; the new test fails on it.

For each velocity I also move rocketTau to 0.3637 and expect two dark grey pieces. That is the same side of the break that the colour test already uses at rest, and the break depends on the rear's proper time, not on the frame of the picture. I leave the positions of the broken pieces alone, since the scene's description does not say how the ends are drawn apart, and a test should not settle that by guesswork.

The velocities stay at 0.6 in size, the value the rocket test already uses, and the boosted gaps use tau = 1 so that the drawn coordinates remain moderate in single precision. No reset is needed inside the tests, because the fixture restores the start state around each one, and that should include boostMatrix. The opening comment has to mention the boosted Bell cases and the string's ends, otherwise it would understate what the file checks.

@@ -3,8 +3,9 @@
 // drawn world line on the hyperbola (x + 1/g)^2 - t^2 = 1/g^2, boosted or not,
 // its line of simultaneity through (-1/g, 0) at slope tanh(g tau), no late
 // pulse crossing the world line and each early one ending on it; F11's gap
-// from where the drawn line of simultaneity meets the front's world line, and
-// the string's colour on either side of its break.
+// from where the drawn line of simultaneity meets the front's world line,
+// boosted or not, the string's colour on either side of its break, and the
+// whole string's ends on the two ships, its proper length the gap.
 #include "glHarness.h"
 
 #include "app/accelerated.h"
@@ -56,6 +57,12 @@
 double offHyperbola(Point p, double g, double shift = 0) {
     const double X = p.x - shift + 1 / g;
     return (X * X - p.t * p.t) * g * g - 1;
+}
+
+// sqrt(dx^2 - dt^2) between two events with a spacelike separation
+double properDistance(Point a, Point b) {
+    const double dx = b.x - a.x, dt = b.t - a.t;
+    return std::sqrt(dx * dx - dt * dt);
 }
 } // namespace
 
@@ -119,11 +126,14 @@
 TEST_F(Accelerated, BellsGapIsWhereTheDrawnLineOfSimultaneityMeetsTheFront) {
     struct Case {
         double L, tau, gap; // worked closed forms to four decimals, g = 1
+        double v = 0;       // the drag's boost: the gap is the same in every frame
     };
-    for (const Case& c : {Case{1.0, 1.0, 2.0862}, Case{0.5, 1.0, 0.9314}, Case{0.5, 2.0, 2.9520}}) {
+    for (const Case& c : {Case{1.0, 1.0, 2.0862}, Case{0.5, 1.0, 0.9314}, Case{0.5, 2.0, 2.9520},
+                          Case{1.0, 1.0, 2.0862, -0.6}, Case{0.5, 1.0, 0.9314, 0.6}}) {
         shipSeparation = c.L;
         rocketTau = c.tau;
-        const auto lines = segments(drawBellShipsScene, magenta);
+        makeBoostX(c.v, lorentzFactor(c.v), boostMatrix);
+        const auto lines = segments(drawBellShipsScene, magenta, c.v);
         ASSERT_EQ(lines.size(), 1u);
         const auto& [p, q] = lines[0];
         // the front: (x - L + 1)^2 - t^2 = 1 with x = p.x + s dx, t = p.t + s dt, larger root
@@ -132,8 +142,8 @@
         const double s = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
         const Point front{p.x + s * dx, p.t + s * dt};
         const Point rear{std::cosh(c.tau) - 1, std::sinh(c.tau)};
-        const double gap = std::sqrt(std::pow(front.x - rear.x, 2) - std::pow(front.t - rear.t, 2));
-        EXPECT_NEAR(gap, c.gap, 5 * tolerance) << c.L << " " << c.tau;
+        EXPECT_NEAR(properDistance(rear, front), c.gap, 5 * tolerance)
+            << c.L << " " << c.tau << " " << c.v;
         EXPECT_NEAR(gapRear({1.0, c.L}, c.tau), c.gap, 5e-5);
     }
 }
@@ -155,6 +165,29 @@
     }
 }
 
+TEST_F(Accelerated, TheWholeStringJoinsTheShipsHoweverTheDragBoostsThem) {
+    const BellShips ships{1.0, 0.5}; // the start values; the string breaks at 0.3617
+    for (const auto& [v, tau, colour] :
+         {std::tuple{0.0, 0.2, darkGreen}, std::tuple{0.6, 0.2, darkGreen},
+          std::tuple{-0.6, 0.3597, orange}}) {
+        makeBoostX(v, lorentzFactor(v), boostMatrix);
+        rocketTau = tau;
+        const auto string = segments(drawBellShipsScene, colour, v);
+        ASSERT_EQ(string.size(), 1u) << v << " " << tau;
+        const auto& [a, b] = string[0];
+        const Point rear = a.x < b.x ? a : b, front = a.x < b.x ? b : a;
+        EXPECT_NEAR(rear.x, std::cosh(tau) - 1, tolerance) << v << " " << tau;
+        EXPECT_NEAR(rear.t, std::sinh(tau), tolerance) << v << " " << tau;
+        EXPECT_NEAR(offHyperbola(front, ships.g, ships.separation), 0.0, tolerance)
+            << v << " " << tau;
+        EXPECT_NEAR(properDistance(rear, front), gapRear(ships, tau), tolerance)
+            << v << " " << tau;
+        // just past the break: in two, whatever the boost
+        rocketTau = 0.3637;
+        EXPECT_EQ(segments(drawBellShipsScene, darkGrey, v).size(), 2u) << v;
+    }
+}
+
 TEST_F(Accelerated, DrawnWithTheSwitchOnlyAndBoostedAlongXByADrag) {
     for (int demo : {demoRocket, demoBellShips}) {
         stdoutOf([demo] { onSpecialKey(demo, 0, 0); });
